The private-key parser refuses valid PKCS #8 keys that carry optional fields. A P-256 key whose ECPrivateKey repeats the curve in its `[0]` parameters fails, and so does an RSA or P-256 key followed by the `[0]` attributes of PrivateKeyInfo. Other tools write both forms, and their owners have to re-encode keys before loading them.

Accept both fields. The parameters must name prime256v1. The attributes carry nothing we use, but they must be well formed and in DER order. Anything else unexpected in those positions stays malformed, and the parsed result has the same contents as without the fields.

`sekra_rsa_parse_private_key` is stricter about layout than the standards it follows. RFC 5915 lets an ECPrivateKey carry `[0]` parameters between the private key and the public key. RFC 5208 lets a PrivateKeyInfo carry `[0]` attributes after the private-key octet string. The parser makes room for neither, so a key that is correct and usable is refused because of how it was exported.

In the EC branch, one condition reads the octet string `priv` and then immediately asks `sekra_der_next` for `kTagContext1`, which is 0xA1. An element with identifier 0xA0 in that position does not match, so the condition holds and the key is refused. At the end of the function, `sekra_der_check_end(&top)` has to return 0 directly after the octet string has been left. Any attributes are therefore leftover bytes, and the result is `SEKRA_DER_MALFORMED`.

Take a P-256 key with `A0 0A 06 08` and the eight content octets of prime256v1 right after its 32-byte private key. Today the read for 0xA1 meets 0xA0, the reader reports an unexpected tag, and the key fails. With the new lines, the `[0]` element is taken as `params`, its OID matches `kOidPrime256v1`, and the container then stands at the 0xA1 element. The existing reads of `ctx1` and `bits` continue from there as they do for a key without parameters.

The second example is an otherwise good key followed by a key usage attribute: `A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 00 10`, with the outer length adjusted. Today those 15 bytes remain in `top`, so the final check fails and the caller gets `SEKRA_DER_MALFORMED`. With the new lines they are read as one attribute, a SEQUENCE holding a three-octet OID and a SET with one value. `top` is then empty and the parser returns 0.

The cheapest change would be to skip any element tagged 0xA0 in either place. I don't want that for the parameters, because they make a statement about the key. If the algorithm says prime256v1 and the inner structure names another curve, the file contradicts itself and the parser should not pick a side. So `names_p256` requires exactly one OID, equal to `kOidPrime256v1`, with nothing after it.

A curve mismatch could arguably return `SEKRA_DER_UNSUPPORTED` instead. I keep it inside the existing condition and so treat it as malformed, because by this point the outer algorithm has probably already been accepted as prime256v1, and the disagreement is an inconsistency, not an unknown curve. This also means that a key with wrong parameters is refused just as it is today. The only outcome that changes is for keys whose optional fields are right.

The attributes are different, since nothing in the result has a place for them and the parser has no use for their meaning. I still check their form. This parser accepts a buffer only when it can account for its structure, and a `[0]` element with arbitrary bytes inside would weaken that. Each attribute must be a SEQUENCE of an OID and a non-empty SET, with nothing after the SET, and each value must be a complete element. I do not look inside the values, because their syntax depends on the attribute type.

Both the attributes and the values of one attribute are SET OF types, and DER requires the members of a SET OF to be in ascending order of their encodings. The file refuses encodings that are not DER in other places, for example in `next_integer`, so I check this order too. A set whose first value is `03 02 00 10` and whose second is `02 01 05` is refused, while the reverse order passes. Equal neighbours pass, because a SET OF may repeat a member.

The comparison needs only the shorter of the two lengths. DER compares encodings as if the shorter one were padded with zero octets, but an element states its own length at its start. One complete element therefore cannot be a proper prefix of another, and if the common part is equal, the two elements are the same. `next_set_member` remembers the full encoding of the previous member, identifier and length included, because the order is defined over the encoding and not over the contents alone.

For absent fields I want a read that can tell "not there" from "broken". `next_optional` treats `kReadTag` and `kReadExhausted` from `sekra_der_next` as absence and passes other codes on. It relies on `sekra_der_next` leaving the container where it was when the tag does not match; since the next read depends on that, it is the one thing to confirm in the reader. A key with neither field then follows the same sequence of checks as before, plus a look at one tag in each position.

Order matters at the end of the function. `sekra_der_leave(&top, &octets)` compares the end of the octet string with the position of `top`, so it has to run before the attributes move `top` forward. I therefore put the optional read after both `sekra_der_leave` calls and before `sekra_der_check_end`. A second `[0]` element, or any element after the attributes, is still left over at that last check and is refused. A single stray octet is too short for a header, which makes `next_optional` fail with the same final code.

Two edge cases deserve a decision. An empty attributes field, `A0 00`, is a legal empty SET OF, so the loop in `attributes_ok` does not run and the key is accepted. Empty parameters in the EC structure are not legal, because the OID read fails, and the key is refused. An attribute type must also be a well-formed OID: its last octet has the top bit clear, and no arc starts with the padding octet 0x80.

The slices in the result keep pointing into the caller's buffer, and neither optional field is recorded in them. `out->slice[0]` still comes from `priv`, and the public point still comes from `bits`. The existing callers, a benchmark, a fuzz target and the RSA tests, use the same signature. The fuzz target will now reach the attribute walk, which is useful because that walk has the only new loops over untrusted lengths; each pass consumes at least one element or stops.

A test should take one good P-256 key and one good RSA key and splice the fields in, fixing the enclosing lengths. It should pin that the spliced keys return 0 with the same slice contents as the plain ones, that `A0 00` after the octet string is accepted, and that parameters naming another curve are malformed. It should also cover attributes with an empty value SET, values in descending order, and an extra element after the attributes, all of which must be malformed.

@@ -8,6 +8,10 @@
 // modulus, a public exponent that is odd and at least 3, a private
 // exponent below the modulus; a P-256 private key in [1, n - 1] and a
 // public point on the curve (not the point at infinity).
+// Two optional fields may be present: the attributes that end a
+// PrivateKeyInfo ([0], RFC 5208), whose form is checked and whose meaning
+// is ignored, and the parameters of an ECPrivateKey ([0], RFC 5915), which
+// must name the curve that the key's algorithm names.
 #include <cstring>
 
 #include "secure/appbase/ecc/p256/p256.h"
@@ -21,6 +25,8 @@
 constexpr uint32_t kTagOctetString = 4;
 constexpr uint32_t kTagOid = 6;
 constexpr uint32_t kTagSequence = 0x10;
+constexpr uint32_t kTagSet = 0x11;
+constexpr uint32_t kTagContext0 = 0xA0;
 constexpr uint32_t kTagContext1 = 0xA1;
 
 constexpr int32_t kReadTag = 1, kReadExhausted = 2, kReadMalformed = 3, kReadMissing = 4;
@@ -52,6 +58,27 @@
 
 bool oid_is(const sekra_der_cursor_t& c, const uint8_t* oid, uint32_t n) {
   return c.remaining == n && std::memcmp(c.pos, oid, n) == 0;
+}
+
+// An OBJECT IDENTIFIER's contents: at least one octet, the last arc
+// complete (top bit clear), and no arc padded with a leading 0x80.
+bool oid_well_formed(const sekra_der_cursor_t& c) {
+  bool arc_start = true;
+  for (uint32_t i = 0; i < c.remaining; ++i) {
+    if (arc_start && c.pos[i] == 0x80) return false;
+    arc_start = (c.pos[i] & 0x80) == 0;
+  }
+  return c.remaining != 0 && arc_start;
+}
+
+// The container's next element if it has the tag. An absent one (another
+// tag, or nothing left) is no error: *present is false and the container
+// is unchanged. 0 or a reader code.
+int32_t next_optional(sekra_der_cursor_t* container, sekra_der_cursor_t* element,
+                      uint32_t tag, bool* present) {
+  const int32_t r = sekra_der_next(container, element, tag);
+  *present = r == 0;
+  return r == kReadTag || r == kReadExhausted ? 0 : r;
 }
 
 // The container's next element as an INTEGER in DER (primitive, shortest
@@ -74,6 +101,25 @@
   return 0;
 }
 
+// The next member of a SET OF, whose encodings DER puts in ascending order.
+// *previous is the whole encoding of the member before (pos null for the
+// first) and becomes this one's. An encoding states its own length, so none
+// is a proper prefix of another and the common octets decide. Reader codes.
+int32_t next_set_member(sekra_der_cursor_t* set, sekra_der_cursor_t* member,
+                        uint32_t expected_tag, sekra_der_cursor_t* previous) {
+  const uint8_t* start = set->pos;
+  const int32_t r = sekra_der_next(set, member, expected_tag);
+  if (r != 0) return r;
+  const sekra_der_cursor_t current{start, static_cast<uint32_t>(set->pos - start)};
+  if (previous->pos != nullptr) {
+    const uint32_t common =
+        previous->remaining < current.remaining ? previous->remaining : current.remaining;
+    if (std::memcmp(previous->pos, current.pos, common) > 0) return kReadMalformed;
+  }
+  *previous = current;
+  return 0;
+}
+
 // A DER INTEGER above zero: no sign bit, and not the single octet 00 (the
 // only DER form of zero).
 bool positive(const sekra_der_cursor_t& c) {
@@ -147,6 +193,36 @@
   sekra_p256_load_bytes(&q.y, y.data, y.length);
   q.infinity = 0;
   return d_ok && sekra_p256_on_curve(&q) == 1;
+}
+
+// The contents of an ECPrivateKey's parameters: the OID of P-256 and
+// nothing else.
+bool names_p256(sekra_der_cursor_t params) {
+  sekra_der_cursor_t oid;
+  return sekra_der_next(&params, &oid, kTagOid) == 0 && sekra_der_check_end(&params) == 0 &&
+         oid_is(oid, kOidPrime256v1, sizeof kOidPrime256v1);
+}
+
+// The contents of a PrivateKeyInfo's attributes: a SET OF (possibly empty)
+// SEQUENCE { type OID, values SET OF at least one element }. The values
+// themselves are not interpreted.
+bool attributes_ok(sekra_der_cursor_t attributes) {
+  sekra_der_cursor_t previous{nullptr, 0};
+  while (attributes.remaining != 0) {
+    sekra_der_cursor_t attribute, type, values;
+    if (next_set_member(&attributes, &attribute, kTagSequence, &previous) != 0 ||
+        sekra_der_next(&attribute, &type, kTagOid) != 0 || !oid_well_formed(type) ||
+        sekra_der_next(&attribute, &values, kTagSet) != 0 || values.remaining == 0 ||
+        sekra_der_leave(&attributes, &attribute) != 0) {
+      return false;
+    }
+    sekra_der_cursor_t value;
+    sekra_der_cursor_t previous_value{nullptr, 0};
+    while (values.remaining != 0) {
+      if (next_set_member(&values, &value, 0, &previous_value) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,8 +381,12 @@
     }
   } else {
     if (out->inner_version != 1) return SEKRA_DER_UNSUPPORTED;
-    sekra_der_cursor_t priv, ctx1, bits;
+    sekra_der_cursor_t priv, params, ctx1, bits;
+    bool has_params = false;
+    // Parameters that contradict the algorithm's curve are malformed.
     if (sekra_der_next(&seq, &priv, kTagOctetString) != 0 || priv.remaining != kP256Bytes ||
+        next_optional(&seq, &params, kTagContext0, &has_params) != 0 ||
+        (has_params && !names_p256(params)) ||
         sekra_der_next(&seq, &ctx1, kTagContext1) != 0 ||
         sekra_der_next(&ctx1, &bits, kTagBitString) != 0 || sekra_der_leave(&seq, &ctx1) != 0 ||
         bits.remaining < 2 || bits.pos[0] != 0) {
@@ -327,8 +407,12 @@
     std::memcpy(raw, &format, 1);
     std::memcpy(raw + 2, &curve, 2);
   }
+  // The octet string is left before the attributes move top past its end.
+  sekra_der_cursor_t attributes;
+  bool has_attributes = false;
   if (sekra_der_leave(&octets, &seq) != 0 || sekra_der_leave(&top, &octets) != 0 ||
-      sekra_der_check_end(&top) != 0) {
+      next_optional(&top, &attributes, kTagContext0, &has_attributes) != 0 ||
+      (has_attributes && !attributes_ok(attributes)) || sekra_der_check_end(&top) != 0) {
     return SEKRA_DER_MALFORMED;
   }
   return 0;
